A control coloured with SetTextColour or SetGroundColour shows its text in exactly the same colour whether it is enabled or disabled. A disabled check box on a green background therefore looks as if it could still be clicked. Please make disabled text on such controls look weaker than enabled text, for both functions and for the text of coloured buttons too. It has to stay legible on the background that the control really has, and it must not depend on the theme. A colour too close to its background to be weakened may stay as it is. Enabled controls and the background colours keep their present look.

Both functions fill a fresh QPalette with the two-argument form of setColor, which takes a role and a colour. Qt applies that form to the active, inactive and disabled colour groups alike. The style draws a disabled widget from the disabled group, and that group now holds the same text colour as the others. So the usual sign that a control cannot be used disappears as soon as the control is coloured. The background is set for the three groups as well, but that is right: a green field should stay green while it is disabled.

The configuration tab calls SetGroundColour with kColourGreen on a frame and on check boxes, and the setting panel does so on options and fields. Whether those controls are ever disabled while they are green still has to be checked, but a palette helper should not depend on that. A frame matters in its own right, because its palette is inherited by child widgets that do not set the same roles. Disabled labels on a green frame therefore probably lose their weaker look as well.

The simplest remedy would be to set the text for the active and inactive groups and leave the disabled group to the theme. That fails in exactly the situation these functions exist for. A dark theme picks its disabled grey for a dark background, and on bright green that grey can be hard to read. It would also make the text depend on the theme, while SetGroundColour deliberately uses black everywhere. I want the disabled colour to follow from the two colours the function already knows, namely the text and its background.

A half-transparent text colour is another option, but Contrast works from the red, green and blue channels and ignores alpha, so I could not check the result with it. Instead I mix the text with the background into an opaque colour. Mix does this per channel in whole percent. DisabledText starts with 50 percent of the background and goes down in steps of 10 until the contrast reaches 2.0. WCAG 2 sets no contrast for inactive controls, so 2.0 is my own choice. It lies below kReadableOnLight, which is 3.0, and so leaves room for a visible difference.

Take a check box with the ground 0x00FF00. Today its WindowText is (0, 0, 0) in the active group and in the disabled group, with a contrast of about 15.3 against the green. With the change the active colour is still (0, 0, 0), while the disabled one becomes (0, 127, 0). Its contrast is about 3.8, so the first share that is tried is accepted. The text is clearly weaker, but it can still be read.

Stepping down matters for SetTextColour, where the colour may be only just readable. Red, 0x0000FF, on a black window has a contrast of 5.25, so it passes the 4.5 needed there and the control keeps the theme's background. At 50 percent the mix is (128, 0, 0) with a contrast of about 1.9, which is too little. At 40 percent it is (153, 0, 0) with about 2.4, and that is the colour the disabled group gets. At present the disabled group holds the full (255, 0, 0).

SetTextColour has one more trap. When the colour is not readable on the theme's window colour, the control gets a white background, so the disabled text has to be mixed with white and not with the theme's colour. I name that effective background once, as behind, and use it both for the mixing and for the Window role. Some colours are weak even on white: 0x00FF00 reaches only about 1.4 there. No share satisfies the limit in that case, so DisabledText returns the text colour unchanged instead of making it worse.

Setting the two groups belongs together, so a small helper, SetTextRole, sets the role for all groups first and then overrides the disabled one. The order is important, because the call for all groups would otherwise overwrite the disabled colour. Every text role in both functions goes through this helper, including ButtonText. The signatures stay as they are, so callers compile unchanged. The declaration of SetGroundColour promises black text in every theme. That still holds for an enabled control, and the disabled shade is equally independent of the theme, so I say this in a comment beside the code.

A test should read the Disabled group explicitly. For SetGroundColour with green it should expect (0, 127, 0) for a check box in WindowText and ButtonText, and for a line edit in Text, while the active group stays black and the background stays green in the disabled group. For SetTextColour it should cover red on a black window, and a colour that falls back to white, where the disabled colour must be mixed with white. Bright green on white should pin down the case in which the colour is left alone.

@@ -29,10 +29,46 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The text colour with that share of the background mixed in, 0..100 percent.
+QColor Mix(const QColor& text, const QColor& ground, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                  channel(text.blue(), ground.blue()));
+}
+
 /// What WCAG 2 asks of large or bold text, and of other text. Light letters on a dark ground look
 /// thinner than they are, so there the higher one counts.
 constexpr double kReadableOnLight = 3.0;
 constexpr double kReadableOnDark = 4.5;
+
+/// The contrast that disabled text keeps where its colour allows it. WCAG 2 asks nothing of it.
+constexpr double kLegibleDisabled = 2.0;
+
+/// The share of the background in disabled text, in percent: the first one tried, and the step
+/// down to the next.
+constexpr int kMostFaded = 50;
+constexpr int kFadeStep = 10;
+
+/// The colour of disabled text: faded towards its background, as far as it stays legible there.
+/// A colour that is too close to the background for that is returned as it is.
+QColor DisabledText(const QColor& text, const QColor& ground) {
+    for (int percent = kMostFaded; percent > 0; percent -= kFadeStep) {
+        const QColor faded = Mix(text, ground, percent);
+        if (Contrast(faded, ground) >= kLegibleDisabled) {
+            return faded;
+        }
+    }
+    return text;
+}
+
+/// Sets a text role for every state of a control, with the faded colour for the disabled one.
+void SetTextRole(QPalette* palette, QPalette::ColorRole role, const QColor& text,
+                 const QColor& ground) {
+    palette->setColor(role, text);
+    palette->setColor(QPalette::Disabled, role, DisabledText(text, ground));
+}
 
 }  // namespace
 
@@ -54,11 +90,12 @@
     const double needed =
         ReadableOn(ground) == QColor(Qt::white) ? kReadableOnDark : kReadableOnLight;
     const bool readable = Contrast(colour, ground) >= needed;
+    const QColor behind = readable ? ground : QColor(Qt::white);
     QPalette palette;
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    SetTextRole(&palette, QPalette::WindowText, colour, behind);
+    SetTextRole(&palette, QPalette::Text, colour, behind);
     if (!readable) {
-        palette.setColor(QPalette::Window, QColor(Qt::white));
+        palette.setColor(QPalette::Window, behind);
     }
     control->setPalette(palette);
     control->setAutoFillBackground(!readable);
@@ -69,11 +106,14 @@
     const bool isField = qobject_cast<QLineEdit*>(control) != nullptr;
     QPalette palette;
     palette.setColor(isField ? QPalette::Base : QPalette::Window, ground);
-    palette.setColor(isField ? QPalette::Text : QPalette::WindowText, QColor(Qt::black));
+    // Black while enabled, and a shade between black and the ground while disabled. Neither
+    // depends on the theme.
+    const QColor black(Qt::black);
+    SetTextRole(&palette, isField ? QPalette::Text : QPalette::WindowText, black, ground);
     // Not for a frame: it would hand the button colour down to the push buttons on it.
     if (qobject_cast<QAbstractButton*>(control) != nullptr) {
         palette.setColor(QPalette::Button, ground);
-        palette.setColor(QPalette::ButtonText, QColor(Qt::black));
+        SetTextRole(&palette, QPalette::ButtonText, black, ground);
     }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
